RegisterGameScenes always registers the developers' scenes next to the game's own, so a build meant for players still offers the gallery, the battle arena, the quest mode, the battle test bed and the boss sandbox by name. Please add a build option, APP_DEVELOPER_SCENES, that leaves these five scenes unregistered when it is set to 0. A build that does not set it must keep every scene it has today, and the boss scene stays in both cases.

RegisterGameScenes makes one flat run of registration calls. The battle arena comes first, with no comment to say what it is, and the gallery, quest mode, battle test bed and boss sandbox come at the end, each marked as a developers' scene. Nothing separates these five from the scenes that players reach, so any program that calls the function gets them all. They are useful while working on the game, but a build for players has no use for them.

The choice belongs to the build, so I make it a preprocessor option with a default. If APP_DEVELOPER_SCENES is not defined, it becomes 1 and the five scenes are registered as they are now. If the build passes 0, neither their registration function nor the call to it is compiled. I prefer this to a runtime switch or a new parameter. The game's entry point and the test driver both call RegisterGameScenes(engine) with the engine alone, and that call keeps working. A plain if on a constant would also still compile the five calls, so this file would keep referring to code that the build does not want.

I gather the five calls in one function, RegisterDeveloperScenes, so the option is tested around a single definition and a single call. The battle arena has to move there from the top of RegisterGameScenes, and it gets a comment like the others. Its registration therefore runs after the game's own scenes instead of before them. That should not matter, because the engine keeps its scene builders in a map keyed by name, so order would count only if two scenes shared a name. I still have to check that registering the arena does nothing beyond that.

The boss scene is the borderline case. Its comment says that no screen opens it and that --scene Boss does, which sounds like a developers' scene. However, it is registered under the name of one of the game's own scene ids and is not marked as a developers' scene, so I leave it where it is, outside the option. The comment on the new function says so, because the next reader will probably ask the same question.

Take a build that sets nothing. Today, after RegisterGameScenes(engine), engine.HasScene("Gallery") and engine.HasScene("BattleArena") are both true, and they remain true. With APP_DEVELOPER_SCENES=0, the present code ignores the definition and both are still true; with the new code both are false, while the boss scene is still registered. Defining the option without a value on the command line normally gives it the value 1, which keeps the scenes. In a build without them, --scene Gallery asks for a name that the engine does not know, so it probably ends the same way as a mistyped scene name.

A test in the default build should check that all five names are registered: Gallery, BattleArena, QuestMode, BattleTestBed and BossSandbox. That guards against losing one while regrouping the calls, and the arena is the likeliest to go missing. The other setting needs a second build that defines the option as 0 and checks that those five names are absent and that the boss scene is present. Tests that load a developers' scene have to run in a build that keeps the default.

@@ -17,10 +17,36 @@
 #include "world/towerdefense/BattleArena.h"
 #include "world/towerdefense/BattleTestBed.h"
 
+// Build option: with APP_DEVELOPER_SCENES=0 the developers' scenes are not registered, for a
+// build that goes to players. A build that does not set it has them.
+#ifndef APP_DEVELOPER_SCENES
+#define APP_DEVELOPER_SCENES 1
+#endif
+
 namespace app {
 
+#if APP_DEVELOPER_SCENES
+namespace {
+
+// The scenes made for working on the game; --scene starts them by name. The boss scene is not
+// one of them: it is the game's own, though no screen opens it.
+void RegisterDeveloperScenes(engine::Engine& engine) {
+    // The battle on its own, wave after wave, with the saved team placed.
+    Pellmora::World::TowerDefense::RegisterBattleArenaScene(engine);
+    // Every model and icon side by side.
+    RegisterGalleryScene(engine);
+    // The stamina-driven quest mode, which no screen of the game starts.
+    Pellmora::World::RegisterQuestModeScene(engine);
+    // The battle's agents driven by the test components.
+    Pellmora::World::TowerDefense::RegisterBattleTestBedScene(engine);
+    // The boss battle's pieces on their own.
+    Pellmora::Boss::Sandbox::RegisterBossSandboxScene(engine);
+}
+
+}  // namespace
+#endif
+
 void RegisterGameScenes(engine::Engine& engine) {
-    Pellmora::World::TowerDefense::RegisterBattleArenaScene(engine);
     // The splash fills the icon factories that the list screens after it use, and schedules
     // the idle-rewards notification.
     Pellmora::RegisterSplashScene(engine, {[](Pellmora::SplashSceneBehaviour& splash) {
@@ -38,14 +64,9 @@
     Pellmora::Shop::Application::RegisterShopScene(engine);
     // No screen opens the boss scene; --scene Boss does.
     Pellmora::Boss::Application::RegisterBossScene(engine);
-    // Developers' scene: every model and icon side by side.
-    RegisterGalleryScene(engine);
-    // Developers' scene: the stamina-driven quest mode, which no screen of the game starts.
-    Pellmora::World::RegisterQuestModeScene(engine);
-    // Developers' scene: the battle's agents driven by the test components.
-    Pellmora::World::TowerDefense::RegisterBattleTestBedScene(engine);
-    // Developers' scene: the boss battle's pieces on their own.
-    Pellmora::Boss::Sandbox::RegisterBossSandboxScene(engine);
+#if APP_DEVELOPER_SCENES
+    RegisterDeveloperScenes(engine);
+#endif
 }
 
 const char* FirstSceneName() { return "Splash"; }
